The status bar tests leave three gaps. After an off-line start, the setting, the switch, the "オフライン" menu mark and the lamp are first compared only after a step has changed them, and the on-line start ignores the setting and the switch value. Nothing checks that a flipped switch is still flipped at the next start. A status text counts as shown as soon as any pixel differs from the background, so remains of a longer text would go unnoticed. Please cover these cases, so that such faults fail here instead of reaching the user.

The switch, the menu mark and the "OffLine" setting are three views of one fact, and the lamp picture is the part that the user sees. The first test walks through six steps and compares all of them after each step. Its comment says that it begins off-line, but the first comparison happens only after the first step. A wrong initial state that the first step happens to repair would therefore go unnoticed.

The menu mark is the most likely place for such a fault. The on-line start test expects the item to be unmarked, and `BMenuItem` begins with `fMarked` set to false. A program that never set the mark at start-up would pass that check. Only an off-line start can tell a deliberate mark from the default, so the off-line start needs the full comparison before any step is taken.

The on-line start test has a smaller gap. It looks at the lamp and the mark, but not at `StoredOffLine()` or at the value of `OnOffButton()`. A green lamp above a setting that still says off-line would pass. I want one definition of agreement that covers the setting, the switch value, the mark and the lamp, and I want every place that checks the state to use it.

That leads to a helper, `ExpectOnOff`, which takes the window and the expected state. It holds the checks that now stand inside the loop, with the same thresholds: red above 150 exactly when off-line, green above 150 exactly when on-line. Copying the block into the other tests would work too, but copies drift apart, and the difference between the two existing tests already shows that. The helper carries its own `SCOPED_TRACE`, because a failure would otherwise point to a line in the helper without saying which state was expected.

The on-line start test has one check that is stricter than the loop: the red part of the lamp must be below 60. I leave it and the green check beside it in place, and I call the helper after them. I do not move the limit of 60 into the helper, because I would then have to claim something similar about the green part of the off-line picture, and nothing in these lines gives me that number. The mark check in that test is replaced by the helper's comparison, which expects `IsMarked()` to equal false and so demands the same thing.

The second gap concerns restarts. The switch changes a stored setting, and a user expects it to be where they left it when the program opens again. The fixture already has `Stop()` and `Start()`, and closing the program is documented to wait until the settings are written. A test can therefore click the switch, let the program settle, stop it, start it and compare everything again.

I run that cycle twice in the same test. The first click goes from off-line to on-line, and the second run begins with what the first one left and goes back to off-line. A single direction would be weaker: if the program ignored the file and always came up on-line, the first half would pass and only the second half would fail. `Stop()` has to come before `Start()`, because `Start()` builds the new `RunningApp` before the assignment releases the old one, and two running programs in one process are probably not supported. The window pointer is fetched again through `Window()` in each round, since the old window is gone by then.

The third gap is in the status text. `ShowsText` reduces the whole text area to one bool, which is enough to tell a cleared bar from a used one. It cannot tell a clean text from one drawn over the remains of another. The `Text()` comparison beside it does not help either, because it looks at the stored string and not at the pixels.

Take "Insert 100" shown directly after "スレッドを読み込みました", and suppose that the bar redraws only as much as the new text needs. The right end of the longer text would stay on screen. Under the present lines `ShowsText` gives true and `Text()` gives "Insert 100", so both checks pass. With the pixels remembered from an earlier "Insert 100", the two pictures differ and the test fails, which is the result I want.

So the scan now answers a `std::vector<bool>` with one entry per pixel, true where the pixel differs from the background, and `ShowsText` becomes a search for a true entry in it. The existing expectations keep their meaning. I compare against the background rather than storing colours because a leftover is exactly a pixel that is not background where it ought to be. That also avoids relying on an equality operator for `rgb_color`.

Comparing with a fixed image would tie the test to one font. Instead, the loop remembers the first mask for each shown text and expects each later appearance of that text to match it. The present table shows "Insert 100" only once, so I add three cases after the message without text: "Insert 100" on the cleared bar, then the longer text, then "Insert 100" again. The first appearance of "Insert 100" follows the welcome text, so remains of that one would show up as well when the cleared bar gives a different picture.

The two empty cases, `""` and the message without "message", share the key `""`. `ShowsText` must be false for both, so their masks hold only false entries and match. One more check after the loop expects the masks of the two real texts to differ. Without it, a mask that answered the same thing for every text would make the repeat comparison meaningless.

All of this should pass with the program as it is. `StatusBarView` is described as keeping the switch, the mark and the setting together, and drawing the same text in the same place probably gives the same pixels in the in-memory window. The one point that these lines do not prove is that the mark is already set when the program starts off-line. I consider it very likely, and if it were not so, the new check would have found a real fault. The header comment should mention the next start, and the new containers and the search need `<algorithm>`, `<map>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The status bar: the on-line switch, the "オフライン" menu mark and the
-// "OffLine" setting move together; status texts replace each other.
+// "OffLine" setting move together and come back at the next start; status
+// texts replace each other.
 
 #include "AppTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include "mainWindow.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zzapp;
 
@@ -29,11 +33,27 @@
 	return lamp;
 }
 
-// Whether the text area right of the buttons shows anything but the bar's
-// background.
-bool ShowsText(mainWindow* window)
+// Expects the setting, the switch, the menu mark and the picture to agree.
+void ExpectOnOff(mainWindow* window, bool offline)
 {
-	bool drawn = false;
+	SCOPED_TRACE(offline ? "off-line" : "on-line");
+	EXPECT_EQ(StoredOffLine(), offline);
+	WithLock(window, [&] {
+		EXPECT_EQ(window->StatusBar()->OnOffButton()->Value(), offline ? kOFFLINE : kONLINE);
+	});
+	InspectMenuItem(window, "ファイル", "オフライン",
+		[&](BMenuItem* item) { EXPECT_EQ(item->IsMarked(), offline); });
+	// The picture: a red lamp off-line, a green one on-line.
+	rgb_color lamp = Lamp(window);
+	EXPECT_EQ(lamp.red > 150, offline);
+	EXPECT_EQ(lamp.green > 150, !offline);
+}
+
+// For each pixel of the text area right of the buttons, column by column,
+// whether it differs from the bar's background.
+std::vector<bool> TextMask(mainWindow* window)
+{
+	std::vector<bool> mask;
 	WithLock(window, [&] {
 		BRect bar = window->StatusBar()->Frame();
 		rgb_color background = HeadlessHost::PixelAt(
@@ -41,13 +61,19 @@
 		for (float x = bar.left + StatusBarView::kTextLeft; x < bar.left + 200; x++) {
 			for (float y = bar.top + 2; y <= bar.bottom; y++) {
 				rgb_color c = HeadlessHost::PixelAt(window, BPoint(x, y));
-				if (c.red != background.red || c.green != background.green
-					|| c.blue != background.blue)
-					drawn = true;
+				mask.push_back(c.red != background.red || c.green != background.green
+					|| c.blue != background.blue);
 			}
 		}
 	});
-	return drawn;
+	return mask;
+}
+
+// Whether the text area shows anything but the bar's background.
+bool ShowsText(mainWindow* window)
+{
+	const std::vector<bool> mask = TextMask(window);
+	return std::find(mask.begin(), mask.end(), true) != mask.end();
 }
 
 } // namespace
@@ -62,6 +88,7 @@
 	const Action steps[] = {Action::kSwitch, Action::kSwitch, Action::kMenu, Action::kMenu,
 		Action::kSwitch, Action::kMenu};
 	bool offline = true;
+	ExpectOnOff(window, offline);
 	for (Action step : steps) {
 		if (step == Action::kSwitch) {
 			BPictureButton* button = window->StatusBar()->OnOffButton();
@@ -73,16 +100,7 @@
 		offline = !offline;
 		SCOPED_TRACE(std::string(step == Action::kSwitch ? "switch" : "menu") + " to "
 			+ (offline ? "off-line" : "on-line"));
-		EXPECT_EQ(StoredOffLine(), offline);
-		WithLock(window, [&] {
-			EXPECT_EQ(window->StatusBar()->OnOffButton()->Value(), offline ? kOFFLINE : kONLINE);
-		});
-		InspectMenuItem(window, "ファイル", "オフライン",
-			[&](BMenuItem* item) { EXPECT_EQ(item->IsMarked(), offline); });
-		// The picture: a red lamp off-line, a green one on-line.
-		rgb_color lamp = Lamp(window);
-		EXPECT_EQ(lamp.red > 150, offline);
-		EXPECT_EQ(lamp.green > 150, !offline);
+		ExpectOnOff(window, offline);
 	}
 }
 
@@ -93,8 +111,23 @@
 	rgb_color lamp = Lamp(Window());
 	EXPECT_GT(lamp.green, 150);
 	EXPECT_LT(lamp.red, 60);
-	InspectMenuItem(Window(), "ファイル", "オフライン",
-		[](BMenuItem* item) { EXPECT_FALSE(item->IsMarked()); });
+	ExpectOnOff(Window(), false);
+}
+
+TEST_F(AppTest, TheNextStartShowsTheSwitchAsItWasLeft)
+{
+	UseSimulator(true);
+	Start();
+	// One click before each new start: on-line first, then back.
+	for (bool offline : {false, true}) {
+		BPictureButton* button = Window()->StatusBar()->OnOffButton();
+		HeadlessHost::Click(button, CenterOf(button));
+		ASSERT_TRUE(Settle());
+		Stop();
+		Start();
+		ASSERT_NE(Window(), nullptr);
+		ExpectOnOff(Window(), offline);
+	}
 }
 
 TEST_F(AppTest, StatusTextsReplaceEachOtherAndAnEmptyOneClearsTheBar)
@@ -111,7 +144,12 @@
 		{"", ""},
 		{"スレッドを読み込みました", "スレッドを読み込みました"},
 		{nullptr, ""},
+		// Again on the cleared bar, then directly after one another.
+		{"Insert 100", "Insert 100"},
+		{"スレッドを読み込みました", "スレッドを読み込みました"},
+		{"Insert 100", "Insert 100"},
 	};
+	std::map<std::string, std::vector<bool>> masks; // by text, as first shown
 	for (const auto& [text, shown] : cases) {
 		BMessage status(kMSG_STATUS_MESSAGE);
 		if (text != nullptr)
@@ -120,5 +158,10 @@
 		ASSERT_TRUE(Settle());
 		WithLock(window, [&] { EXPECT_STREQ(window->StatusBar()->Text(), shown); });
 		EXPECT_EQ(ShowsText(window), shown[0] != '\0') << shown;
+		// A text looks the same each time, whatever stood there before.
+		const std::vector<bool> mask = TextMask(window);
+		const auto [first, isNew] = masks.emplace(shown, mask);
+		EXPECT_TRUE(isNew || first->second == mask) << shown;
 	}
+	EXPECT_FALSE(masks["Insert 100"] == masks["スレッドを読み込みました"]);
 }
